The desktop helpers for the real-window tests put no limit on how long a single xdotool or xprop call may take. If one of them gets stuck, the whole test run stands still, even though waiting for the caller's condition is limited, and the startup retries never move on either. Every xdotool and xprop call should end within a bounded time. A stuck input command should count as a failed input, and a stuck startup check should not keep an openbox attempt going without end. Text containing an apostrophe, which `typeKeys` cannot type today, should be typed as well.

Today `run` hands a command line to `std::system` and compares the result with 0. `std::system` returns only when the shell has finished, and the shell finishes only when xdotool or xprop has finished. Nothing in that path looks at a clock, so a command that never ends means a call that never returns.

The input helpers look bounded, because they end in `settled(arrived)`, which gives the condition up to 3000 ms. That bound starts only after `run` has returned true. If xdotool hangs while it waits for the X server or for the pointer to arrive with `--sync`, `settled` is never reached, and its 3000 ms mean nothing.

The property readers have the same gap in another form. `xprop` opens a pipe with `popen`, and its `fgets` loop blocks until the other side closes the pipe. The tests poll `activeXWindow` and `inXState` from inside `QTest::qWaitFor` with a 3000 ms timeout, but that timeout cannot interrupt a predicate that is blocked. One stuck xprop is therefore enough to freeze the test.

The constructor is affected as well. Its comment promises about 30 seconds per attempt, from 600 checks 50 ms apart. That figure counts only the pauses. Each check also runs a shell, xprop and grep, and if one xprop call hangs, the loop never gets to the `waitpid` that would notice a dead openbox, nor to the next attempt.

The smallest answer would be to put the `timeout` utility in front of each command line. That would bound the calls, but it would add one more external program that has to be installed, and it would leave the shell in the middle. The constructor already starts openbox with `fork` and an exec call, and reaps it with `waitpid` and `WNOHANG`, so the file has the tools for doing this directly. I let `run` follow the same pattern: it forks, calls `execvp`, polls for the end of the child every 5 ms, and sends `SIGKILL` once the deadline has passed.

`QProcess` is the other obvious candidate, since Qt is already in use. I decide against it because `Desktop` is started before the application object, and its constructor needs the same helper. I also want to keep one property of the present code: the program handles no events while xdotool is still sending. If the program reacted to a key press before the release had gone out, a dialog could open and a nested helper could start sending its own keys while a modifier was still held down. A plain blocking wait avoids that.

Starting the program without a shell means that I pass a list of arguments instead of one string. For `typeKeys` this removes a plain defect. With `it's` as the text, the present code builds `xdotool type --clearmodifiers --delay 30 'it's'`, where the apostrophe ends the quoting early and leaves a quote open. The shell rejects the line, `run` returns false, and nothing is typed. With the list, the last argument is simply `it's`, and xdotool receives those four characters. A text such as `abc` reaches xdotool exactly as before.

For `pressKeys` the shell did something useful that I have to preserve. The keys are not quoted today, so `Tab Return` reaches xdotool as two separate arguments. Passing the whole string as one argument would make it a single key name that does not exist. I therefore split the string at whitespace with a `std::istringstream`: `Tab Return` still gives two arguments after the five fixed ones, and `ctrl+n` gives one.

The limit has to be generous, because a limit that stops healthy commands on a busy machine would be worse than none. I take 20 seconds for a single command. Typing is the case where the duration grows with the input, since xdotool is asked for a 30 ms delay between keys. So `typeKeys` adds 100 ms for each byte of the text, which gives `it's` a limit of 20.4 seconds and keeps a long text from being cut off.

To read the output of xprop, I let it write to a file from `std::tmpfile` and read that file after the child has ended. A pipe would need its own timed reading next to the timed waiting for the child. With a file, the one deadline in `run` covers everything, and the existing `fgets` loop can stay. The child's error output still goes to `/dev/null` in this case, while errors from xdotool stay visible as they are now. If a program cannot be started at all, `std::perror` names it, which replaces the message that the shell would have printed.

As today, the exit status of xprop does not decide what its caller gets; only the text does. A stopped xprop that has written nothing gives empty text. `windowIn` then finds no `# ` mark and returns 0, and `inXState` finds no state and returns false. Those are already the results for an absent property, so the polling tests need no new case: their predicate fails, and `qWaitFor` can finally see that its time is up.

In the constructor I replace the count of 600 checks with a deadline of 60 seconds per attempt. The 600 pauses alone add up to 30 seconds, and the checks between them take time too, so a deadline of 30 seconds could give openbox less time than it gets now. A check that starts just before the deadline can add its own 20 seconds, so the checking phase of an attempt lasts about 80 seconds at worst. Searching the text for `window id` replaces grep with the same meaning.

Two edge cases need care. The argument pointers are built before `fork`, so that the child has little left to do apart from redirecting its output and calling `execvp`. After a kill, the parent calls `waitpid` once more without `WNOHANG`, so no zombie process stays behind; this returns promptly, because `SIGKILL` cannot be caught. An xdotool killed halfway may leave a key pressed on the server, but by then the helper has returned false and the input counts as failed.

A test should pin down that typing `it's` into the memo makes exactly that text arrive, and that two keys in one `pressKeys` call both take effect. The time limit is harder to test on a healthy desktop; a stand-in `xdotool` early on the `PATH` that only sleeps would show that the helper returns false after about 20 seconds. The signatures of the public helpers stay the same, so the existing tests call them as before.

@@ -3,7 +3,7 @@
  * window-manager facts through xprop. The constructor points XDG_STATE_HOME at its temporary
  * folder, registers a per-test listener, then retries openbox until it announces itself, or ends
  * the process. Each input helper runs its command, then waits for the caller's condition while Qt
- * handles events.
+ * handles events. An xdotool or xprop call that outlasts its time limit is killed.
  */
 #include "Desktop.h"
 
@@ -11,18 +11,64 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quolan::x11 {
 
 namespace {
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+using std::chrono::steady_clock;
+
+// The longest a single command may take, generous enough for a busy machine.
+constexpr std::chrono::seconds commandLimit{20};
+
+// Runs a program from the PATH with exactly these arguments, no shell in between, and tells
+// whether it succeeded; one still running at the limit is killed and has failed. With an output
+// file, the program writes there and its error messages are dropped.
+bool run(std::vector<std::string> command, std::chrono::milliseconds limit = commandLimit,
+         FILE* output = nullptr) {
+    // Prepared before the fork, so that the child has little left to do but exec.
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int outputFile = output ? fileno(output) : -1;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (outputFile >= 0) {
+            dup2(outputFile, STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        }
+        execvp(arguments[0], arguments.data());
+        std::perror(arguments[0]);
+        _exit(127);
+    }
+    if (child < 0)
+        return false;
+    const auto deadline = steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        usleep(5'000);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What xprop prints for these arguments; defined with the window queries below.
+std::string xprop(std::vector<std::string> arguments);
 
 // Gives up to 3000 ms for the condition; the 60 ms pause runs even after a timeout, and only the
 // condition's result is returned.
@@ -48,10 +94,11 @@
             _exit(127);
         }
         bool gone = false;
-        // Up to 600 checks 50 ms apart, about 30 seconds per attempt, ending early if the child
-        // has exited.
-        for (int i = 0; i < 600 && !gone; ++i) {
-            if (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'"))
+        // Checks 50 ms apart for 60 seconds per attempt, ending early if the child has exited; a
+        // stuck last check adds at most its own limit.
+        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+        while (!gone && steady_clock::now() < deadline) {
+            if (xprop({"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
                 return;
             // WNOHANG reaps an exited child here, so a gone child needs no kill below.
             gone = waitpid(windowManager_, nullptr, WNOHANG) == windowManager_;
@@ -78,18 +125,27 @@
 }
 
 bool pressKeys(const std::string& keys, const std::function<bool()>& arrived) {
-    return run("xdotool key --clearmodifiers --delay 30 " + keys) && settled(arrived);
+    std::vector<std::string> command{"xdotool", "key", "--clearmodifiers", "--delay", "30"};
+    // Several keys may come in one string, separated by spaces; xdotool wants them one by one.
+    std::istringstream words(keys);
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return run(command) && settled(arrived);
 }
 
 bool typeKeys(const std::string& text, const std::function<bool()>& arrived) {
-    return run("xdotool type --clearmodifiers --delay 30 '" + text + "'") && settled(arrived);
+    // A long text takes longer to type, so the limit grows with it.
+    const std::chrono::milliseconds typing(100 * text.size());
+    return run({"xdotool", "type", "--clearmodifiers", "--delay", "30", text},
+               commandLimit + typing) &&
+           settled(arrived);
 }
 
 bool clickAt(const QWidget& widget, QPoint local, const std::function<bool()>& arrived) {
     const QPoint at = widget.mapToGlobal(local);
     // --sync waits for the pointer to reach the point before clicking.
-    return run("xdotool mousemove --sync " + std::to_string(at.x()) + ' ' + std::to_string(at.y()) +
-               " click 1") &&
+    return run({"xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()),
+                "click", "1"}) &&
            settled(arrived);
 }
 
@@ -98,21 +154,25 @@
 }
 
 namespace {
-std::string xprop(const std::string& arguments) {
-    FILE* output = popen(("xprop " + arguments + " 2>/dev/null").c_str(), "r");
-    // Empty text when xprop cannot be started.
+std::string xprop(std::vector<std::string> arguments) {
+    FILE* output = std::tmpfile();
+    // Empty text when there is no file for xprop to write to.
     if (!output)
         return {};
+    arguments.insert(arguments.begin(), "xprop");
+    // Only the text matters here, not whether xprop succeeded.
+    run(arguments, commandLimit, output);
+    std::rewind(output);
     std::string text;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, output))
         text += buffer;
-    pclose(output);
+    std::fclose(output);
     return text;
 }
 
 // The window id xprop prints for a WINDOW property ("... window id # 0x…").
-unsigned long windowIn(const std::string& arguments) {
+unsigned long windowIn(const std::vector<std::string>& arguments) {
     const std::string text = xprop(arguments);
     const std::size_t mark = text.find("# ");
     // Parses the hex after "# ", e.g. "window id # 0x400007" gives 0x400007, since base 16 accepts
@@ -122,16 +182,16 @@
 } // namespace
 
 unsigned long activeXWindow() {
-    return windowIn("-root _NET_ACTIVE_WINDOW");
+    return windowIn({"-root", "_NET_ACTIVE_WINDOW"});
 }
 
 unsigned long ownerXWindow(unsigned long window) {
-    return windowIn("-id " + std::to_string(window) + " WM_TRANSIENT_FOR");
+    return windowIn({"-id", std::to_string(window), "WM_TRANSIENT_FOR"});
 }
 
 bool inXState(unsigned long window, const std::string& state) {
     // A substring match over both properties, so "Iconic" matches WM_STATE's printed state.
-    return xprop("-id " + std::to_string(window) + " WM_STATE _NET_WM_STATE").find(state) !=
+    return xprop({"-id", std::to_string(window), "WM_STATE", "_NET_WM_STATE"}).find(state) !=
            std::string::npos;
 }
 
